When a plain "CONEXAO" section names USUARIO but leaves out PASS or SERVER, the conversion at start erases the earlier enciphered section and stores an empty value for the missing key. An administrator who only wants to change the user and password therefore loses the server, and it cannot be recovered from the file.

A key that the plain section leaves out should keep the enciphered value that is in use. A key written with a blank value should still be stored as empty, and so should a missing key that has no earlier value. An interrupted conversion must not lose the kept values.

P_Cryptografia_Conexao checks only that the plain section holds USUARIO. It then reads user, password and server with ini.read, whose default for an absent key is an empty string. From that point a key that is absent and a key that is blank look the same. The function goes on to erase every section whose name deciphers to "CONEXAO", and it writes a new section with all three values. If the plain section has no SERVER line, the old server is erased together with its section and an empty one takes its place.

Take a file with an enciphered section whose server deciphers to db1, to which someone adds a plain section with USUARIO=app and PASS=n3w. Under the present lines, server is "", Crypt gives an empty result for an empty source, and the SERVER key is stored with nothing in it. The caller in the connection settings treats an empty value just like a key that was not found, so the service ends up without a configured server. Under the new lines, the cipher text of db1 is copied into the new section exactly as it was stored, while the user and password come from the plain section.

The distinction I need is has_key, which the function already uses for USUARIO. A small local helper returns the value to store for one key. If the plain section names the key, the helper enciphers what it reads there, as happens today. Otherwise it asks F_CarregaDravo for the key. That is the lookup the rest of the program uses, so the value carried over is the one in effect before the conversion, even if several enciphered sections exist. F_CarregaDravo hands back the stored text, so there is no reason to decipher the value and encipher it again. By the cipher's own description, a round trip does not preserve every character, so copying the stored text is also the safer choice.

Blank values need care. With PASS= in the plain section, has_key is true and the helper returns the encipherment of an empty string, which is empty, so an administrator can still clear a password on purpose. If SERVER is absent and there is no enciphered value either, F_CarregaDravo finds nothing and the helper returns its empty local string. The key is still written with an empty value in that case, as it is now. That matters because rewrite_connection_value only updates a key that already exists after an interactive login.

Carrying values over makes the order of the steps important. IniFile writes every change to disk at once, and the function currently erases the old section before it writes the new one. That is harmless while every value comes from the plain section, because an interrupted run can simply be repeated. A carried server would exist only in memory between those two steps, and a crash there would lose it. I therefore collect the names of the earlier sections first, write the complete new section, and only then erase the earlier ones. The plain section still goes last, so an interrupted conversion starts over at the next run.

The earlier sections are erased from last to first. Lookup takes the first match in file order, so the section that supplies a carried value has to outlast any later section holding an older value for the same key. By the time the supplying section goes, the new section already holds a copy. If the run stops at any point in between, the next start finds the same value again.

Writing before erasing brings one new hazard. The section name is enciphered with a random offset from 0 to 255, so the new name can match that of an earlier section. The writes would then land inside that old section, and the later erase would remove old and new values together. I draw the name again while has_section says it is taken. The loop could only run forever if every possible name were already in the file, and a normal file holds one earlier section, or two after an interruption.

The obvious alternative is to refuse a partial plain section and leave it alone, as already happens when USUARIO is missing. That would ignore a new password without a word and leave it readable in the file. Converting what is there and keeping the rest fits the purpose of the section better. A plain section without USUARIO still returns at the first check and is left untouched.

A test should convert a full section, add a plain one with only USUARIO and PASS, convert again, and check that the server deciphers to its old value while the other two are new. Further cases should cover a blank PASS= replacing an old password, and a missing SERVER with no earlier section giving an empty value under a key that can still be found. It is also worth checking that exactly one enciphered section remains and that the plain one is gone.

@@ -1,38 +1,65 @@
 /*
  * Converts and looks up the enciphered connection section of an IniFile. P_Cryptografia_Conexao
- * reads the plain values, erases any older enciphered copy, writes each name and value enciphered,
- * and flushes. F_CarregaDravo finds a value by deciphering key names, and rewrite_connection_value
- * writes a new value under the names it reports.
+ * reads the plain values, keeps the enciphered value of a key left out there, writes each name and
+ * value enciphered, erases any older enciphered copy, and flushes. F_CarregaDravo finds a value by
+ * deciphering key names, and rewrite_connection_value writes a new value under the names it
+ * reports.
  */
 #include "config/connection_section.hpp"
+
+#include <vector>
 
 #include "config/cipher.hpp"
 
 namespace dero::config {
 
+namespace {
+
+// The enciphered value to store for `key`: the plain section's own when it names the key, even
+// with a blank value. A key it leaves out keeps the value F_CarregaDravo finds, copied as stored,
+// or is empty when there is none.
+std::string value_to_store(const IniFile& ini, std::string_view key) {
+    if (ini.has_key(kPlainSection, key))
+        return Crypt("C", ini.read(kPlainSection, key));
+    std::string stored;
+    std::string section;
+    std::string stored_key;
+    F_CarregaDravo(ini, key, stored, section, stored_key);
+    return stored;
+}
+
+}  // namespace
+
 void P_Cryptografia_Conexao(IniFile& ini) {
     if (!ini.has_key(kPlainSection, kUserKey))
         return;
-    const std::string user = ini.read(kPlainSection, kUserKey);
-    const std::string password = ini.read(kPlainSection, kPasswordKey);
-    const std::string server = ini.read(kPlainSection, kServerKey);
-    // An enciphered section from an earlier conversion would come first in file
-    // order and hide the new values: it goes before the new one is written.
+    const std::string user = value_to_store(ini, kUserKey);
+    const std::string password = value_to_store(ini, kPasswordKey);
+    const std::string server = value_to_store(ini, kServerKey);
+    // Sections from earlier conversions, listed before the new one joins them.
+    std::vector<std::string> earlier;
     for (const auto& stale : ini.sections()) {
         try {
             // The plain "CONEXAO" name is not hex text, so deciphering it throws and it is
             // skipped.
             if (decipher(stale) == kPlainSection)
-                ini.erase_section(stale);
+                earlier.push_back(stale);
         } catch (const CipherError&) {
         }
     }
     // Each Crypt call draws a fresh offset, so the same name enciphers differently each time. That
     // is why readers must decipher stored names rather than encipher the name they want.
-    const std::string section = Crypt("C", kPlainSection);
-    ini.write(section, Crypt("C", kUserKey), Crypt("C", user));
-    ini.write(section, Crypt("C", kPasswordKey), Crypt("C", password));
-    ini.write(section, Crypt("C", kServerKey), Crypt("C", server));
+    std::string section = Crypt("C", kPlainSection);
+    // A name already taken would mix the new values into an earlier section.
+    while (ini.has_section(section))
+        section = Crypt("C", kPlainSection);
+    ini.write(section, Crypt("C", kUserKey), user);
+    ini.write(section, Crypt("C", kPasswordKey), password);
+    ini.write(section, Crypt("C", kServerKey), server);
+    // An earlier section comes first in file order and would hide the new values. It goes only
+    // now, and the first one last, so that an interrupted conversion loses no kept value.
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+        ini.erase_section(*it);
     ini.erase_section(kPlainSection);
     ini.flush();
 }
